When a widget holds the mouse and the button's release never arrives, the overlay ends the hold with a release at the last pointer position it knows. That position comes from pointer moves alone. A press that no move to the same spot preceded is therefore released somewhere else, at an older point or at the origin. The lost release should use the position of the latest press, release, double click or move. The handlers for those events, the cursor and the context menu also repeat the same widget lookup and should share it, with their answers unchanged.

The overlay keeps one piece of pointer state, `lastPointer_`, and its comment gives the purpose: `releaseLost()` receives no position, so it passes the stored one to `registry_.CancelCapture`. The registry then gives the widget holding the mouse the release it missed, at that point, and lets go. The stored point therefore becomes an argument of a real `OnLButtonUp` call, so a wrong value reaches widget code.

The value is assigned in `pointerMoved` and in none of the three button handlers. `leftButtonDown`, `leftButtonUp` and `leftDoubleClick` each receive an exact position, use it for the lookup and the widget call, and then drop it. The most recent thing the overlay knows about the pointer can thus be newer than what it remembers. That is the cause of the problem.

This can happen in ordinary use. The overlay is told about moves that are not view drags, so a drag of the picture carries the pointer along without updating `lastPointer_`. A press synthesized from a touch may also come with no move before it. In both cases a widget can be pressed, and can take the capture, at a place that `pointerMoved` never reported.

Take a last reported move at (100, 40), then a press at (900, 580) on a widget that takes the capture, then a loss of focus. Under the present lines `CancelCapture` gets 100 and 40, although the overlay has just handled an event at (900, 580). With the new lines the press stores its own position first, and `CancelCapture` gets 900 and 580. If no move has come at all, the present lines hand over the default `QPoint`, which is (0, 0), and the new ones still hand over (900, 580).

The smallest remedy is an assignment at the top of each button handler. I don't favour it, because it adds one more line to a sequence that is already repeated: look up with `WidgetAt`, return if there is nothing, call through `deliver()`, return the result. The position was missed precisely because each handler spells out that sequence for itself. If the step that offers an event also stores its position, a handler written that way cannot forget it.

So I introduce a file-local template, `offerEvent`, which takes the registry, a reference to the stored position, the event's position and the handler. It is a free function in an unnamed namespace and not a member, because a member would have to be declared in the class and this work needs no change to the interface. Passing `lastPointer_` by reference also makes it plain at every call that the position is being written.

The order inside `offerEvent` matters. The assignment comes before the lookup and the delivery, because a handler can do a lot before it returns: a double click that opens an entry may draw a frame, and it could plausibly cost the window its focus. If `releaseLost()` runs inside that delivery, it must already see the current position. Storing before the lookup also means that a press on the bare picture is remembered, which is right, since the pointer really was there.

The return value is the widget that was found, or null. The three button handlers turn it into the boolean they return today by comparing with `nullptr`. `pointerMoved` needs the pointer itself, since it must know whether the seek bar already got the move. After the delivery that pointer may refer to a temporary widget that has since been deleted, so it may only be compared and never dereferenced. The present code has the same constraint without saying so, and I state it in the comment on the helper.

`pointerMoved` keeps its second step as it is. The seek bar still gets the move when it was not the first taker, is enabled and is listed, and these conditions are still checked after the first delivery, because that delivery may have changed the registry. Both deliveries run the same `OnMouseMove` call, so one named lambda serves both. The lambda is `const` and captures by reference, which `deliver()` accepts because it takes its handler as a forwarding reference and simply calls it.

`cursorAt` and `contextMenuAt` have the same lookup but a different result: no value when there is no widget, otherwise the widget's answer. They get their own helper, `askWidget`, which takes a starting answer and returns an optional of that type. The starting answers remain `Qt::ArrowCursor` and `false`, and they still apply if `deliver()` declines to call the widget because it is not listed. The types follow from those arguments, so the results are `std::optional<Qt::CursorShape>` and `std::optional<bool>`, exactly as the two functions declare.

I deliberately leave the stored position alone in `askWidget`. Asking for a cursor shape or for permission to show a menu is a query about a point, and a caller may ask about a point where the pointer is not. Letting such a query change the place of a later release would create a new version of the same fault. This difference is also the reason for two helpers rather than one with an extra switch.

For callers, the one visible difference is the position handed to a widget whose release was lost. Which widget gets an event, the modifiers it sees and the boolean or optional that comes back all stay the same, because lookup and delivery still go through `WidgetAt` and `deliver()` in the same order. When the latest event was a move, the lost release lands where it does today. The opening comment of the file describes handlers doing the lookup themselves, so it has to be reworded, and `<optional>` is now included directly because the helper names `std::optional`.

A test should register a recording widget through the overlay's `registry()`, move the pointer to (100, 40), press at (900, 580) with the widget taking the capture, and call `releaseLost()`. It should expect one release at (900, 580) and no capture afterwards. A second case does the same without any move. A third moves after the press and expects the moved position, which guards the behaviour that already works.

It is also worth pinning down that queries don't interfere: after a press at (900, 580), calling `cursorAt` and `contextMenuAt` for another point must leave the lost release at (900, 580). For the shared lookup, checks at an empty point should give `false` from the button handlers and no value from the two queries. With a widget present they should give `true` and that widget's own answer, including a `false` from `OnContextMenu`, which must remain distinct from there being no widget.

@@ -1,7 +1,9 @@
 /*
  * Draws the panels over the picture and offers mouse events to the widget at the pointer. The
- * panels share one registry; the button, cursor and menu handlers look up the widget there and run
- * its method through deliver(), and their result tells the caller whether a widget was found.
+ * panels share one registry; offerEvent() and askWidget() look up the widget there and run its
+ * method through deliver(), and the result of the button, cursor and menu handlers tells the caller
+ * whether a widget was found. offerEvent() also keeps the position of the event, which
+ * releaseLost() hands on when the button's release never comes.
  * Drawing only tries the document's load and list locks, so a busy worker costs a frame its list
  * or fresh positions instead of making the GUI thread wait.
  */
@@ -12,8 +14,40 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace tesuvo::widgets {
+
+namespace {
+
+// Offers a mouse event at a point to the widget that takes it: the one holding the mouse, else the
+// one under the point. Returns that widget, or null when there is none. The result is only good
+// for comparing: the handler may have drawn a frame, and a temporary widget is gone by then.
+//
+// The position is stored in `lastPointer` whether or not a widget is found, and before the handler
+// runs, because the handler itself may lead to a lost release.
+template <typename Handler>
+TesuvoWidget* offerEvent(WidgetRegistry& registry, QPoint& lastPointer, QPoint at,
+                         Handler&& handler) {
+    lastPointer = at;
+    TesuvoWidget* widget = registry.WidgetAt(at.x(), at.y());
+    if (widget) registry.deliver(widget, handler);
+    return widget;
+}
+
+// Asks the widget that would take an event at the point a question; nullopt when there is none.
+// `answer` is what counts if the registry does not pass the question on. A question is no event:
+// it may be about any point, so the last pointer position stays as it is.
+template <typename Answer, typename Question>
+std::optional<Answer> askWidget(WidgetRegistry& registry, QPoint at, Answer answer,
+                                Question&& question) {
+    TesuvoWidget* widget = registry.WidgetAt(at.x(), at.y());
+    if (!widget) return std::nullopt;
+    registry.deliver(widget, [&](TesuvoWidget& w) { answer = question(w); });
+    return answer;
+}
+
+}  // namespace
 
 // The panels keep using registry_, which is declared before them and so is built earlier and
 // destroyed later. The view learns of the overlay only once all the panels exist.
@@ -95,40 +129,28 @@
 }
 
 bool OverlayLayer::leftButtonDown(QPoint at, Qt::KeyboardModifiers modifiers) {
-    TesuvoWidget* widget = registry_.WidgetAt(at.x(), at.y());
-    if (!widget) return false;
-    registry_.deliver(widget, [&](TesuvoWidget& w) { w.OnLButtonDown(modifiers, at.x(), at.y()); });
-    return true;
+    const auto press = [&](TesuvoWidget& w) { w.OnLButtonDown(modifiers, at.x(), at.y()); };
+    return offerEvent(registry_, lastPointer_, at, press) != nullptr;
 }
 
 bool OverlayLayer::leftButtonUp(QPoint at, Qt::KeyboardModifiers modifiers) {
-    TesuvoWidget* widget = registry_.WidgetAt(at.x(), at.y());
-    if (!widget) return false;
-    registry_.deliver(widget, [&](TesuvoWidget& w) { w.OnLButtonUp(modifiers, at.x(), at.y()); });
-    return true;
+    const auto release = [&](TesuvoWidget& w) { w.OnLButtonUp(modifiers, at.x(), at.y()); };
+    return offerEvent(registry_, lastPointer_, at, release) != nullptr;
 }
 
 bool OverlayLayer::leftDoubleClick(QPoint at, Qt::KeyboardModifiers modifiers) {
-    TesuvoWidget* widget = registry_.WidgetAt(at.x(), at.y());
-    if (!widget) return false;
-    registry_.deliver(widget,
-                      [&](TesuvoWidget& w) { w.OnLButtonDblClk(modifiers, at.x(), at.y()); });
-    return true;
+    const auto click = [&](TesuvoWidget& w) { w.OnLButtonDblClk(modifiers, at.x(), at.y()); };
+    return offerEvent(registry_, lastPointer_, at, click) != nullptr;
 }
 
 void OverlayLayer::pointerMoved(QPoint at, Qt::KeyboardModifiers modifiers) {
-    // Kept for releaseLost(), which is given no position of its own.
-    lastPointer_ = at;
-    // The seek bar watches every move for its hover, also when the pointer is elsewhere.
-    TesuvoWidget* widget = registry_.WidgetAt(at.x(), at.y());
-    if (widget)
-        registry_.deliver(widget,
-                          [&](TesuvoWidget& w) { w.OnMouseMove(modifiers, at.x(), at.y()); });
-    // Skipped if the seek bar already got this move. The registry is asked only now because the
-    // first delivery may have changed it.
-    if (widget != seekBar_.get() && seekBar_->IsEnabled() && registry_.contains(seekBar_.get()))
-        registry_.deliver(seekBar_.get(),
-                          [&](TesuvoWidget& w) { w.OnMouseMove(modifiers, at.x(), at.y()); });
+    const auto move = [&](TesuvoWidget& w) { w.OnMouseMove(modifiers, at.x(), at.y()); };
+    const TesuvoWidget* taker = offerEvent(registry_, lastPointer_, at, move);
+    // The seek bar watches every move for its hover, also when the pointer is elsewhere. Skipped
+    // if it already got this move. The registry is asked only now because the first delivery may
+    // have changed it.
+    if (taker != seekBar_.get() && seekBar_->IsEnabled() && registry_.contains(seekBar_.get()))
+        registry_.deliver(seekBar_.get(), move);
 }
 
 void OverlayLayer::pointerLeft() {
@@ -138,15 +160,14 @@
 }
 
 void OverlayLayer::releaseLost() {
+    // No position comes with the loss, so the release lands where the last press, release, double
+    // click or move was.
     registry_.CancelCapture(Qt::NoModifier, lastPointer_.x(), lastPointer_.y());
 }
 
 std::optional<Qt::CursorShape> OverlayLayer::cursorAt(QPoint at) {
-    TesuvoWidget* widget = registry_.WidgetAt(at.x(), at.y());
-    if (!widget) return std::nullopt;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    registry_.deliver(widget, [&](TesuvoWidget& w) { shape = w.OnSetCursor(); });
-    return shape;
+    return askWidget(registry_, at, Qt::ArrowCursor,
+                     [](TesuvoWidget& w) { return w.OnSetCursor(); });
 }
 
 bool OverlayLayer::widgetAt(QPoint at) const {
@@ -155,11 +176,8 @@
 
 // Three answers: nullopt when no widget is there, otherwise the widget's own yes or no to a menu.
 std::optional<bool> OverlayLayer::contextMenuAt(QPoint at) {
-    TesuvoWidget* widget = registry_.WidgetAt(at.x(), at.y());
-    if (!widget) return std::nullopt;
-    bool show = false;
-    registry_.deliver(widget, [&](TesuvoWidget& w) { show = w.OnContextMenu(at.x(), at.y()); });
-    return show;
+    return askWidget(registry_, at, false,
+                     [&](TesuvoWidget& w) { return w.OnContextMenu(at.x(), at.y()); });
 }
 
 }  // namespace tesuvo::widgets
